The input integration tests drive a screen that has just a button and a slider, and the slider is moved by fingers alone. Nothing checks that a toggle answers real SDL events, or that a mouse can drag the slider. Please put a toggle on the screen and cover it with mouse and touch: it flips on release, ignores a press that slides off, ignores clicks while not interactable, and lets taps through when its panel stops blocking. Also cover dragging the slider with the mouse, including past both ends. A break in these paths would otherwise go unnoticed.

The fixture builds two controls in SetUp: the Play button, whose onClick increments clicks, and the Zoom slider. The members match that, with play, zoom, track and clicks. No test here can therefore say anything about a toggle, although a toggle depends on the same path from SDL event to input module to event system. The slider is also covered on one side only: fingers press and drag it, while the mouse visits the button and then an empty corner.

This matters because the mouse and the fingers reach the UI by different routes. The input module turns the left mouse button into an emulated finger, and SDL reports mouse events in window pixels but finger events as fractions of the window. A mistake in one route need not show in the other. A toggle adds something that the button cannot show, because it keeps state: a click that is delivered twice leaves it where it began, whereas a click counter merely goes up by two.

I put the toggle into the shared fixture instead of creating it inside one test. The mouse, touch and map tests all need it, and a screen with several controls is closer to what a player uses. The cost is that the other tests now run with one more control on the canvas, so its place must not disturb them.

The canvas has one unit per pixel on a 1280 x 720 screen, so the layout is easy to work out. The button is 240 x 80 at (0, 150) from the centre and covers y from 470 to 550. The slider is 440 x 40 at (0, -100) and covers y from 240 to 280. A 300 x 60 toggle at (0, 30) covers x from 490 to 790 and y from 360 to 420. It touches neither control, and it stays clear of (20, 20) and (100, 600), which the tests use as empty places.

The next question is where to press. The toggle is a box with a check mark and a label to the right of it, and I do not want to rely on the label or the gap beside it accepting pointer hits. The check mark sits in the box, so the centre of its world rectangle is the place a player would aim at. Toggle exposes that mark as graphic, and soundCentre reads the RectTransform of its object. The mark is hidden while the toggle is off, but its rectangle should still give the same centre, because hiding it is probably a matter of drawing only.

I record each value from onValueChanged in a vector instead of counting calls or reading isOn alone. The vector shows order, direction and number together. After two clicks it must be exactly true, then false. I also set the toggle to off without notifying before the listener is attached, so that the tests do not depend on the state the factory chooses.

Take one press on the toggle at window y 330, which is screen y 390, followed by a frame and no release yet. Under the present lines that press lands on an empty part of the canvas and no assertion looks at it. Under the new lines IsPressed must be true and isOn must still be false. If a fault made the toggle flip on the press, isOn would already be true after that frame and the test would fail there, instead of later on a confusing count.

The same test then sends a press and a release within one frame and steps three frames. Input splits such a pair over two frames, so three frames are enough for the flip back to off. Last, it presses the toggle, moves to (20, 20) and releases there. The vector must still hold two values and the toggle must not remain pressed. I check IsPressed after the release and not during the slide, because the state in the middle of a slide is not what this test is about.

For the slider, a mouse press at 0.75 of the track and a move to 0.3 must give those values within 0.01. The Mouse helper truncates positions to whole pixels, and one pixel on a track of roughly four hundred is about 0.0025, so the tolerance has room. Dragging to OnTrack(1.5f) puts the pointer half a track width beyond the right end. The value has to stop at 1, and at OnTrack(-0.5f) it has to stop at 0. Both points are still on the screen, so these are drags that a player can really make.

After the release I move the mouse back over the middle of the track and expect the value to stay at 0. That pins the end of the drag: if the slider still followed the pointer, it would read about 0.5. The release and the later move go into separate frames, so the result does not depend on how events within a single frame are merged.

A toggle that is not interactable needs its own case, because two behaviours meet there. It must ignore the click and show Disabled, yet it must still count as UI, so that a tap on it does not fall through to the map. Making it interactable again and clicking once must then give exactly one true, which shows that the ignored click was not stored up. The map test covers the opposite situation. Once the canvas group stops blocking raycasts, the toggle's position is no longer over UI, and a tap there changes nothing.

I also extend the existing mouse and touch tests where the toggle adds an interaction between controls. In the mouse test, hovering the toggle highlights it while Play is still Selected, and clicking it moves the selection, so Play returns to Normal. In the touch test a third finger taps the toggle within one frame while finger 11 still holds the slider. The toggle must flip once and the slider must stay at 0.3. I give that finger the id 14, so the step does not depend on how soon a lifted finger's id can be used again.

Every existing assertion stays as it is, and the new steps are placed so that the old ones keep their conditions. The tap in the map test happens while finger 21 is still down on the button, and the later check that clicks is 0 is unaffected, because the tap is made elsewhere with its own finger. What I rely on without having confirmed it is that the factory fills in the toggle's graphic and that the box accepts pointer hits. Both are very probable, since the control could hardly work otherwise, and a first run of the suite will settle it.

@@ -21,6 +21,10 @@
         play = UiFactory::CreateButton("Play", root(), "Play", {240, 80});
         play->rectTransform()->SetAnchoredPosition({0, 150});
         play->onClick.AddListener([this] { ++clicks; });
+        sound = UiFactory::CreateToggle("Sound", root(), "Sound", {300, 60});
+        sound->rectTransform()->SetAnchoredPosition({0, 30});
+        sound->SetIsOnWithoutNotify(false);
+        sound->onValueChanged.AddListener([this](bool on) { soundChanges.push_back(on); });
         zoom = UiFactory::CreateSlider("Zoom", root(), {440, 40});
         zoom->rectTransform()->SetAnchoredPosition({0, -100});
         Frames(1);
@@ -51,11 +55,17 @@
     }
     Vector2 OnTrack(float t) const { return {track.x + track.width * t, track.center().y}; }
     Vector2 playCentre() const { return play->rectTransform()->WorldRect().center(); }
+    // The middle of the check mark, so inside the toggle's box and not on its label.
+    Vector2 soundCentre() const {
+        return sound->graphic->gameObject()->GetComponent<RectTransform>()->WorldRect().center();
+    }
 
     Button* play = nullptr;
+    Toggle* sound = nullptr;
     Slider* zoom = nullptr;
     Rect track;
     int clicks = 0;
+    std::vector<bool> soundChanges;  // every value the toggle reported, in order
 };
 
 TEST_F(InputIntegrationTest, MouseClicksAndHoversLikeAPlayer) {
@@ -77,6 +87,79 @@
     Mouse(SDL_MOUSEMOTION, {20, 20});
     Frames(1);
     EXPECT_EQ(play->currentSelectionState(), SelectionState::Selected) << "hover left; the selection stays";
+    // Hovering another control leaves the selection alone; clicking it takes the selection over.
+    Mouse(SDL_MOUSEMOTION, soundCentre());
+    Frames(1);
+    EXPECT_EQ(sound->currentSelectionState(), SelectionState::Highlighted);
+    EXPECT_EQ(play->currentSelectionState(), SelectionState::Selected);
+    Mouse(SDL_MOUSEBUTTONDOWN, soundCentre());
+    Mouse(SDL_MOUSEBUTTONUP, soundCentre());
+    Frames(3);
+    EXPECT_EQ(events->currentSelectedGameObject(), sound->gameObject());
+    EXPECT_EQ(play->currentSelectionState(), SelectionState::Normal);
+}
+
+TEST_F(InputIntegrationTest, MouseFlipsTheToggleOnRelease) {
+    Mouse(SDL_MOUSEMOTION, soundCentre());
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONDOWN, soundCentre());
+    Frames(1);
+    EXPECT_TRUE(sound->IsPressed());
+    EXPECT_FALSE(sound->isOn()) << "a flip needs the release";
+    Mouse(SDL_MOUSEBUTTONUP, soundCentre());
+    Frames(1);
+    EXPECT_TRUE(sound->isOn());
+    // Down and up within one frame flip it back, once.
+    Mouse(SDL_MOUSEBUTTONDOWN, soundCentre());
+    Mouse(SDL_MOUSEBUTTONUP, soundCentre());
+    Frames(3);
+    EXPECT_EQ(soundChanges, (std::vector<bool>{true, false}));
+    // Sliding off before the release is no click.
+    Mouse(SDL_MOUSEBUTTONDOWN, soundCentre());
+    Frames(1);
+    Mouse(SDL_MOUSEMOTION, {20, 20});
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONUP, {20, 20});
+    Frames(1);
+    EXPECT_EQ(soundChanges.size(), 2u);
+    EXPECT_FALSE(sound->IsPressed());
+}
+
+TEST_F(InputIntegrationTest, DisabledToggleIgnoresClicksButStillCoversTheMap) {
+    sound->SetInteractable(false);
+    Mouse(SDL_MOUSEMOTION, soundCentre());
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONDOWN, soundCentre());
+    Mouse(SDL_MOUSEBUTTONUP, soundCentre());
+    Frames(3);
+    EXPECT_TRUE(soundChanges.empty());
+    EXPECT_EQ(sound->currentSelectionState(), SelectionState::Disabled);
+    EXPECT_TRUE(events->IsPointerOverUI(soundCentre()));
+    sound->SetInteractable(true);
+    Mouse(SDL_MOUSEBUTTONDOWN, soundCentre());
+    Mouse(SDL_MOUSEBUTTONUP, soundCentre());
+    Frames(3);
+    EXPECT_EQ(soundChanges, std::vector<bool>{true}) << "the ignored click is not made up for";
+}
+
+TEST_F(InputIntegrationTest, MouseDragsTheSliderUpToItsEnds) {
+    Mouse(SDL_MOUSEMOTION, OnTrack(0.75f));
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONDOWN, OnTrack(0.75f));
+    Frames(1);
+    EXPECT_NEAR(zoom->value(), 0.75f, 0.01f);
+    // Beyond the track the slider stays at its nearer end.
+    const float steps[][2] = {{0.3f, 0.3f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const auto& [at, expected] : steps) {
+        Mouse(SDL_MOUSEMOTION, OnTrack(at));
+        Frames(1);
+        EXPECT_NEAR(zoom->value(), expected, 0.01f) << "dragged to " << at;
+    }
+    Mouse(SDL_MOUSEBUTTONUP, OnTrack(-0.5f));
+    Frames(1);
+    Mouse(SDL_MOUSEMOTION, OnTrack(0.5f));
+    Frames(1);
+    EXPECT_NEAR(zoom->value(), 0.0f, 0.01f) << "released; hovering does not drag";
 }
 
 TEST_F(InputIntegrationTest, TouchesTapDragAndCancelByLeaving) {
@@ -92,6 +175,12 @@
     Finger(SDL_FINGERUP, 12, playCentre());
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    // A tap within one frame flips the toggle, and the held slider keeps its value.
+    Finger(SDL_FINGERDOWN, 14, soundCentre());
+    Finger(SDL_FINGERUP, 14, soundCentre());
+    Frames(3);
+    EXPECT_EQ(soundChanges, std::vector<bool>{true});
+    EXPECT_NEAR(zoom->value(), 0.3f, 0.01f);
     Finger(SDL_FINGERMOTION, 11, OnTrack(0.5f));
     Finger(SDL_FINGERUP, 11, OnTrack(0.5f));
     Frames(2);
@@ -110,6 +199,7 @@
 
 TEST_F(InputIntegrationTest, MapTapsKnowWhenTheyLandOnTheUi) {
     EXPECT_TRUE(events->IsPointerOverUI(playCentre()));
+    EXPECT_TRUE(events->IsPointerOverUI(soundCentre()));
     EXPECT_TRUE(events->IsPointerOverUI(OnTrack(0.1f)));
     EXPECT_FALSE(events->IsPointerOverUI({100, 600}));
     Finger(SDL_FINGERDOWN, 21, playCentre());
@@ -119,6 +209,11 @@
     auto* group = root()->gameObject()->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
     EXPECT_FALSE(events->IsPointerOverUI(playCentre()));
+    EXPECT_FALSE(events->IsPointerOverUI(soundCentre()));
+    Finger(SDL_FINGERDOWN, 22, soundCentre());
+    Finger(SDL_FINGERUP, 22, soundCentre());
+    Frames(3);
+    EXPECT_TRUE(soundChanges.empty()) << "the tap went through the toggle";
     Finger(SDL_FINGERUP, 21, playCentre());
     Frames(1);
     EXPECT_EQ(clicks, 0) << "released where the button no longer takes taps";
